When the result rows of an object repeat a parent, the attribute text from `InstanceText` repeats it too: the same `parent_class` and `parent_uuid` come back under another "#" number, as if the object had one more parent. A reader of the text cannot tell such a repeat from a real second parent. We want a parent with the same class and identifier to appear once, at its first position, with the parents numbered without gaps. Objects whose rows name different parents, and objects read without parent columns, must keep the text they get today.

`InstanceText` writes the non-parent columns from row 0 and then goes through every row and writes its parent columns. Row 0 keeps the plain names, and a later row gets "#" plus its row index. The loop never compares a row with an earlier one, so it treats the number of rows as the number of parents. The comment at the top of the file makes the same assumption when it says that the query with parents returns one row per parent.

That holds only while the joined tables contain no repeats. The query joins `tng_inclusion` on the child identifier, so two inclusion rows for the same pair of child and parent give two result rows with equal parent columns. The status condition `A.status_no = B.status_no` can multiply rows in the same way if a status number has two status rows. Whether the repository's constraints rule out both cases still has to be checked, but the text builder depends on such a constraint and does not state one.

Take three rows whose parent columns are Router and U1, Router and U1 again, and Switch and U2. Today the parent part of the text is `parent_class=Router|parent_uuid=U1|parent_class#1=Router|parent_uuid#1=U1|parent_class#2=Switch|parent_uuid#2=U2|`, which claims three parents. With the new behaviour it is `parent_class=Router|parent_uuid=U1|parent_class#1=Switch|parent_uuid#1=U2|`. With only the first and third of those rows, both versions give that second text, so ordinary objects see no difference.

The obvious alternative is a `DISTINCT` in the query, but I prefer to do this in the text builder. `DISTINCT` compares the whole row, including `status_text`, so two status rows with different texts would still repeat the parent. It would also change the statement that is sent to the data source, and the query texts are compared exactly in tests. The text builder already knows which columns describe a parent, so it can compare exactly those.

Numbering needs a decision. I could skip a repeated row and keep the row index as the suffix, but the example would then have `parent_class#2` with no `parent_class#1`. A consumer that counts upwards until a name is missing would lose the Switch parent. I therefore number the distinct parents in order of first appearance. While no row repeats a parent, that number equals the row index, so existing names are kept. The declaration's comment still speaks of the parent columns of each row and of row r; it should probably get a sentence about repeats when that header is next touched.

Two small helpers in the anonymous namespace keep the function readable. `ParentColumnPositions` finds the parent columns once, in select-list order, using the existing `IsParentColumn`. `DistinctParents` copies the values at those positions into a `TabEntry` per row and keeps the entry only if a `std::set` has not seen it before. `TabEntry` already has ordering and equality, so no comparator is needed, and the set avoids comparing each row with every kept parent when an object has many. The separate vector preserves row order, which the set alone would lose.

A repeat means that all parent columns are equal. Two parents of the same class with different identifiers are two parents, and so are two rows with the same identifier but different classes, because dropping either would lose information. The comparison uses the exact values from the rows, before `AppendPair` formats them, and it ignores no differences in letter case. A value that the row does not have reads as empty text through `GetAt`, as it does now, so a single row with empty parent values still writes its two empty pairs.

For the query without parents, `ParentColumnPositions` returns nothing. Each row then yields an empty `TabEntry`, one of them is kept, and the inner loop has no positions to visit, so no parent pair is written, just as today. An empty result still returns the empty text before any of this runs. The non-parent columns still come from row 0, even when a later row has the same parent but a different status text. The discovery code passes the results of both object queries through this function, so both cases matter.

A test should pin the three-row example above, because it checks both that the repeat is dropped and that Switch becomes number 1. A second case should put the repeat after a different parent, in the order Router, Switch, Router, to show that repeats need not be adjacent. A third should use one class with two identifiers and expect both parents. Finally, two rows without parent columns should give only the first row's pairs.

@@ -3,11 +3,15 @@
  * object's result rows into attribute text. Every caller value passes through EscapeSqlText before
  * it is placed between apostrophes, so it stays a single literal. The two object queries share one
  * column list and one uuid condition. The query with parents adds a tng_inclusion join on the
- * child identifier and two parent columns, so it returns one row per parent.
+ * child identifier and two parent columns, so it returns one row per inclusion of the object, and
+ * more when the joined tables repeat an entry. The attribute text names each distinct parent once.
  */
 #include "repository_queries.h"
 
 #include <auralink/attribute_text.h>
+
+#include <set>
+#include <utility>
 
 namespace quillon {
 
@@ -22,6 +26,28 @@
 constexpr const char* kMatchUuidSuffix = "'))) AND (A.status_no = B.status_no)";
 
 bool IsParentColumn(const std::string& name) { return name == "parent_class" || name == "parent_uuid"; }
+
+// The positions of the parent columns in select-list order; none for the query without parents.
+std::vector<size_t> ParentColumnPositions(const std::vector<std::string>& columns) {
+  std::vector<size_t> positions;
+  for (size_t column = 0; column < columns.size(); ++column) {
+    if (IsParentColumn(columns[column])) positions.push_back(column);
+  }
+  return positions;
+}
+
+// The values at `positions` of each row, in row order, without those that an earlier row gave.
+// Two rows name the same parent only when all of these values are equal.
+std::vector<TabEntry> DistinctParents(const std::vector<TabEntry>& rows, const std::vector<size_t>& positions) {
+  std::vector<TabEntry> parents;
+  std::set<TabEntry> seen;
+  for (const TabEntry& row : rows) {
+    TabEntry parent;
+    for (size_t position : positions) parent.Add(row.GetAt(position));
+    if (seen.insert(parent).second) parents.push_back(std::move(parent));
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -65,19 +91,22 @@
          EscapeSqlText(instanceId) + kMatchUuidSuffix + ")";
 }
 
+// The parents are numbered in the order in which the rows first name them. A row that repeats a
+// parent takes no number, so the suffixes have no gaps; without repeats the number is the row's index.
 std::string InstanceText(const std::vector<TabEntry>& rows, const std::vector<std::string>& columns) {
   std::string text;
   if (rows.empty()) return text;
   for (size_t column = 0; column < columns.size(); ++column) {
     if (!IsParentColumn(columns[column])) auralink::model::AppendPair(text, columns[column], rows[0].GetAt(column));
   }
-  for (size_t row = 0; row < rows.size(); ++row) {
-    for (size_t column = 0; column < columns.size(); ++column) {
-      if (!IsParentColumn(columns[column])) continue;
-      std::string name = columns[column];
-      // Row 0 keeps the plain names; row 2 writes parent_class#2 and parent_uuid#2.
-      if (row > 0) name += '#' + std::to_string(row);
-      auralink::model::AppendPair(text, name, rows[row].GetAt(column));
+  const std::vector<size_t> positions = ParentColumnPositions(columns);
+  const std::vector<TabEntry> parents = DistinctParents(rows, positions);
+  for (size_t number = 0; number < parents.size(); ++number) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      std::string name = columns[positions[i]];
+      // Parent 0 keeps the plain names; parent 2 writes parent_class#2 and parent_uuid#2.
+      if (number > 0) name += '#' + std::to_string(number);
+      auralink::model::AppendPair(text, name, parents[number].GetAt(i));
     }
   }
   return text;
